The bad-word tests only decode the fiscal word, and they always start from cleared flags. A printer word with a bad or missing digit is not checked there at all. Nothing shows whether flags that were already set survive when decoding fails, although `answer.hpp` promises that flags not reached stay as they were. Hold both decoders to the bad-word cases, from cleared flags and from flags that are all set. Also check for both words that a zero word clears flags set earlier. A decoder that wipes its flags before failing should no longer pass.

The bad-word test walks `kBadWords`, starts each row from `Flags flags{}`, calls `DecodeFiscal` and expects failure 13. It then compares the flags with what `Fiscal` gives for `row.decoded`. That covers how far decoding gets before it fails, but only for one of the two decoders and only from one starting state.

The starting state hides something. The comment above the table says that the bad digit and everything to its left read as zero, but they look like zero only because the array was zero beforehand. The header words the contract differently: a digit that is none throws `Failure` and leaves the flags behind it as they were. Since decoding goes from the last digit to the first, those are the flags of the digits it has not reached.

Take "FFG1". From cleared flags, the last digit sets slot 0, then the G raises 13, and the result equals that of "0001". A decoder that cleared all sixteen flags before reading anything would give the same result, so the present test could not tell the two apart. If every flag is -1 beforehand, they differ: the promised behaviour leaves the flags of "FFF1", while the clearing decoder leaves those of "0001".

A short word shows this even more clearly. "0", which the table calls the zero of a silent printer, has no fourth digit, so decoding fails before it writes anything. From cleared flags the expected result is "0000", which would also be the result of clearing everything. From set flags it must be "FFFF", because nothing was touched. This row is worth pinning down, since `kCommunicationError` in the header carries "0" in its first fields, so such words belong to the normal handling of a lost answer.

I want the second expectation to be a column in the table, next to `decoded` and in the same notation. `over_set` is the word whose flags should remain when all of them were set before. I could store the number of slots written and compute the expected array from it, but then the test would need its own loop, and a reader would have to translate the number back into digits. Four hex digits show the kept part directly as leading F's.

For the printer I do not want a second copy of the test. A small table, `kDecoders`, pairs each decoding function with the helper that reads a word into fresh flags, so both decoders run through the same rows. Taking the expected value from `Printer` for the printer matters, because the comment on the every-word test says that printer bits go through `PrinterSlot`. An expectation built with `Fiscal` would be wrong wherever the two layouts differ. Using the helpers as a reference is sound, since that same test states the slots of valid words independently.

`AFlagThatWasSetIsCleared` has the same one-sidedness: it fills the flags with -1 and sends "0000" through `DecodeFiscal` only. It is the counterpart of the new expectation, because a complete word must overwrite every flag, while a broken one must overwrite only the digits it got through. If the printer decoder merely set bits and never cleared them, this test would not notice. Running it over `kDecoders` closes that gap with the same expectation, `Flags{}`.

One more row is useful. In "FFG1" the digits left of the bad one are both F, so against set flags they could be written without any visible effect. "00G1" covers this: if decoding went on past the G, the zeros would clear the upper flags, and the result would no longer match "FFF1". From cleared flags the row still expects "0001". Together, the two rows catch a decoder that carries on past the bad digit, whether it would set flags or clear them.

The remaining rows follow the same rule. When the first digit is the bad one, as with a blank, a sign, a zero byte or the letter with a tilde, the three digits 321 are written and the top four flags stay, which gives "F321". "FG21" gives "FF21", and the empty word gives "FFFF". The existing `decoded` values all stay as they are, and failure 13 is required from both starting states.

A failing check has to say which decoder it came from, so I add a second `SCOPED_TRACE` with the decoder's name inside the one for the row. The two arrays in the test body are named `cleared` and `set`, which tells the starting states apart in the output. The comment above `kBadWords` also has to change, because "read as zero" holds for only one of the two starting states; it should say that unreached flags stay as they were and give "FFG1" for both. No library behaviour changes, because these are expectations that the header already states for both decoders.

@@ -46,6 +46,16 @@
   DecodeFiscal(word, flags);
   return flags;
 }
+
+// Both decoders, each with the function above that reads a word into fresh flags.
+constexpr struct {
+  const char* name;
+  void (*decode)(std::string_view word, Flags& flags);
+  Flags (*read)(std::string_view word);
+} kDecoders[] = {
+    {"the printer's word", DecodePrinter, Printer},
+    {"the fiscal word", DecodeFiscal, Fiscal},
+};
 
 // For each word, a set bit b must give -1 in slot b of the fiscal flags and in slot PrinterSlot(b)
 // of the printer flags; a clear bit gives 0. ASSERT stops at the first failing word and prints it.
@@ -78,39 +88,46 @@
 TEST(StatusWord, AFlagThatWasSetIsCleared) {
   // Starting from every flag at -1, a zero word must clear them all, so decoding writes each flag
   // and does not merely set bits.
-  Flags flags;
-  flags.fill(-1);
-  DecodeFiscal("0000", flags);
-  EXPECT_EQ(flags, Flags{});
+  for (const auto& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    Flags flags;
+    flags.fill(-1);
+    decoder.decode("0000", flags);
+    EXPECT_EQ(flags, Flags{});
+  }
 }
 
 // Decoding raises failure 13 at a bad or missing digit. The flags already written are those of the
-// digits to the right of it, and the bad digit and everything to its left read as zero. For
-// example, "FFG1" leaves the flags of "0001". A word shorter than four characters, such as "FFF"
-// or "0", leaves all zero.
+// digits to the right of it; those of the bad digit and of everything to its left stay as they
+// were. For example, "FFG1" leaves the flags of "0001" where all were clear, and those of "FFF1"
+// where all were set. A word shorter than four characters, such as "FFF" or "0", changes none.
 constexpr struct {
   const char* sentence;
   std::string_view word;
-  std::string_view decoded;  // as if this had come, up to the bad digit
+  std::string_view decoded;   // as if this had come, when every flag was clear before
+  std::string_view over_set;  // as if this had come, when every flag was set before
 } kBadWords[] = {
-    {"the last digit is none", "FFFG", "0000"},
-    {"the third digit is none", "FFG1", "0001"},
-    {"the second digit is none", "FG21", "0021"},
-    {"the first digit is none", "G321", "0321"},
-    {"no word at all", "", "0000"},
-    {"three digits", "FFF", "0000"},
-    {"the zero of a silent printer", "0", "0000"},
-    {"a blank for a digit", " 321", "0321"},
-    {"a sign for a digit", "-321", "0321"},
+    {"the last digit is none", "FFFG", "0000", "FFFF"},
+    {"the third digit is none", "FFG1", "0001", "FFF1"},
+    {"zeros before the bad digit", "00G1", "0001", "FFF1"},
+    {"the second digit is none", "FG21", "0021", "FF21"},
+    {"the first digit is none", "G321", "0321", "F321"},
+    {"no word at all", "", "0000", "FFFF"},
+    {"three digits", "FFF", "0000", "FFFF"},
+    {"the zero of a silent printer", "0", "0000", "FFFF"},
+    {"a blank for a digit", " 321", "0321", "F321"},
+    {"a sign for a digit", "-321", "0321", "F321"},
     {"a zero byte for a digit",
      {"\0"
       "321",
       4},
-     "0321"},
+     "0321",
+     "F321"},
     {"a letter with a tilde",
      "\xD1"
      "321",
-     "0321"},
+     "0321",
+     "F321"},
 };
 
 // FailureNumber runs the call and gives the failure number it raised; 0 means none, as the
@@ -118,9 +135,16 @@
 TEST(BadWord, FailsAfterTheDigitsBehindTheBadOne) {
   for (const auto& row : kBadWords) {
     SCOPED_TRACE(row.sentence);
-    Flags flags{};
-    EXPECT_EQ(FailureNumber([&] { DecodeFiscal(row.word, flags); }), 13);
-    EXPECT_EQ(flags, Fiscal(row.decoded));
+    for (const auto& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      Flags cleared{};
+      EXPECT_EQ(FailureNumber([&] { decoder.decode(row.word, cleared); }), 13);
+      EXPECT_EQ(cleared, decoder.read(row.decoded));
+      Flags set;
+      set.fill(-1);
+      EXPECT_EQ(FailureNumber([&] { decoder.decode(row.word, set); }), 13);
+      EXPECT_EQ(set, decoder.read(row.over_set));
+    }
   }
 }
 
